In the read-position sync tests, `sent()` and `announced()` each carry their own copy of the code that collects what a signal spy recorded and then empties it. Every check of the phone's announced positions also takes three steps: fetch the announcements, assert that there is one, then compare the first. When that count is wrong, the failure shows only the number and not what was announced. Please remove this duplication and let these checks state the expected announcements whole. They must stay exactly as strict about count, content and order as they are now.

The fixture has two `QSignalSpy` members, and `sent()` and `announced()` read them in the same way. Each one loops over the recorded emissions, takes argument 0, converts it and finally calls `clear()` on the spy. Only the spy and the argument's type differ: a `QByteArray` for `published` and a `QVector<Entry>` for `peerPositions`. The final `clear()` is what makes "since the last call" true for `sent()`, and at present each helper has to remember it separately. If it were dropped from either one, later checks would see old emissions again.

The second awkwardness is in the test that uses `announced()`. The helper returns all announcements, but the test never compares that result as a whole. It stores it in `batches`, asserts that `batches.size()` is 1 and then compares `batches[0]`, and it does this after each of its two timer firings. The size assertion is needed only because of the indexing that follows it. It also hides useful information, because on a wrong count it prints the two sizes and leaves the test before any position is shown.

I put the common part into one small static template in the fixture, `drain<T>`, which removes the emissions from the front of a spy one by one and returns the first argument of each as a `T`. Using `takeFirst()` until the spy is empty keeps the emission order and leaves the spy empty, so reading and clearing can no longer drift apart. `sent()` then becomes a single call. `announced()` keeps only the work that is really its own, which is turning each `Entry` into a tuple and sorting the tuples of one announcement.

I considered a narrower helper that returns the single announcement and asserts the count inside itself. I decide against it, because an assertion inside a value-returning helper is clumsy in GoogleTest, and its failure would point at the helper instead of the check. Comparing the whole list with `EXPECT_EQ` keeps the failure at the line that states the expectation. It also needs no size check, since vectors of different lengths are never equal. The alias `Announcement`, for a vector of `Announced`, keeps the nested type readable.

Take the second firing, where the test expects the one position (50, 9, 2). If the program announces exactly that, both forms pass. If it announced the same position in two separate batches, the present lines would report only that the size is 2 where 1 is expected, and the test would stop there. The new comparison fails as well, but it prints both batches next to the expected one. With no announcement at all, the present lines again fail on the size alone, while the new ones show an empty list beside the expected position.

The first firing expects (40, 9, 2), (60, 11, 0) and (300, 8, 1) together. Were they announced as three batches of one position each, the present size assertion would catch it, and so does the new comparison, because a list of three announcements differs from a list holding one announcement of three positions. The grouping is therefore still checked. The sort still runs within each announcement, so the order of entries inside one does not matter, while the order of the announcements themselves does.

There is one small difference on failure: a wrong count no longer ends the test at that point, so the checks after it still run. That is safe here, because nothing indexes into the result any more. I spell out the inner `Announcement{...}` in both expectations on purpose. Nested braces around a single tuple are easy to misread, and naming the type leaves no doubt about which level is the list of announcements and which is the list of positions.

Nothing outside this test code has to change, and no new include is needed, since the standard containers and Qt types involved are already in use here. `value<QByteArray>()` gives the same bytes as `toByteArray()` for an argument that is a `QByteArray`, which is what `readSyncReady` carries. No additional test case is called for, because the existing expectations exercise both users of the shared helper, and their expected values stay as they are.

@@ -26,7 +26,10 @@
 namespace {
 
 using Entry = MessageSigSlots::ReadSyncEntry;
+// One announced position (read time, dialog, message type), and the positions announced
+// together, sorted.
 using Announced = std::tuple<int64_t, int64_t, int>;
+using Announcement = std::vector<Announced>;
 
 QByteArray payload(const std::vector<ReadPosition> &positions, uint32_t type = 0)
 {
@@ -48,28 +51,29 @@
     }
     void phoneOnline(bool online) { emit AppSignals::instance()->peerOnlineStatus(online); }
     void fromPhone(const QByteArray &data) { emit AppSignals::instance()->messageSync(data); }
+    // Empties the spy: the first argument of each emission it recorded, in their order.
+    template <typename T>
+    static std::vector<T> drain(QSignalSpy &spy)
+    {
+        std::vector<T> values;
+        while (!spy.isEmpty())
+            values.push_back(spy.takeFirst().at(0).value<T>());
+        return values;
+    }
     // What went out to the phone since the last call.
-    std::vector<QByteArray> sent()
-    {
-        std::vector<QByteArray> payloads;
-        for (const QList<QVariant> &args : qAsConst(published))
-            payloads.push_back(args.at(0).toByteArray());
-        published.clear();
-        return payloads;
-    }
+    std::vector<QByteArray> sent() { return drain<QByteArray>(published); }
     QStringList rows() { return readPositionRows(db); }
-    // Each announcement as (read time, dialog, message type), sorted.
-    std::vector<std::vector<Announced>> announced()
-    {
-        std::vector<std::vector<Announced>> all;
-        for (const QList<QVariant> &args : qAsConst(peerPositions)) {
-            std::vector<Announced> batch;
-            for (const Entry &entry : args.at(0).value<QVector<Entry>>())
-                batch.emplace_back(entry.readTimestamp, entry.dialogId, int(entry.type));
-            std::sort(batch.begin(), batch.end());
-            all.push_back(batch);
+    // What was announced to the conversations since the last call.
+    std::vector<Announcement> announced()
+    {
+        std::vector<Announcement> all;
+        for (const QVector<Entry> &entries : drain<QVector<Entry>>(peerPositions)) {
+            Announcement announcement;
+            for (const Entry &entry : entries)
+                announcement.emplace_back(entry.readTimestamp, entry.dialogId, int(entry.type));
+            std::sort(announcement.begin(), announcement.end());
+            all.push_back(announcement);
         }
-        peerPositions.clear();
         return all;
     }
 
@@ -171,17 +175,14 @@
     EXPECT_TRUE(announced().empty());
     ASSERT_TRUE(timer->fire());
     EXPECT_EQ(rows(), QStringList({"1/9/40/1", "2/7/500/0", "2/8/300/1", "7/11/60/1"}));
-    auto batches = announced();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], (std::vector<Announced>{{40, 9, 2}, {60, 11, 0}, {300, 8, 1}}));
+    EXPECT_EQ(announced(), (std::vector<Announcement>{
+                               Announcement{{40, 9, 2}, {60, 11, 0}, {300, 8, 1}}}));
 
     // A local read that overtakes a waiting phone position keeps it from being announced.
     fromPhone(payload({{2, 8, 400}, {1, 9, 50}}));
     readHere(MessageTypeP2P, 8, 450);
     ASSERT_TRUE(timer->fire());
-    batches = announced();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], std::vector<Announced>({{50, 9, 2}}));
+    EXPECT_EQ(announced(), (std::vector<Announcement>{Announcement{{50, 9, 2}}}));
 
     // Unreadable data, other sync types and anything after sign-out are dropped.
     fromPhone(QByteArray("\xff\xff", 2));
